When a model class is declared or used wrongly, the exception often omits the facts needed to find the mistake. A bad child index comes without the list's size or class. A base method reached by accident does not name the object's class, or the element that AddNewElement was given. Repeated or blank property names in a class description pass silently, and error texts name the base of a class that lacks SERIALIZE_CLASS. Please have these faults, and the "too many properties" one, leave a detailed line on standard error. Exception types and message texts must stay exactly as they are.

The exceptions concerned here carry little more than the bare fact of the failure. Items puts only the index into its message, although the method has just compared that index with Count(). MustNotBeUsed puts in only the method's name, and it receives nothing else to work with. Whoever reads such a message knows which rule was broken, but not by which object.

AddNewElement shows this best. Its base body leaves the std::string parameter unnamed and throws the same kind of text as LoadFromDB does. The XML reader calls AddNewElement with the node's name, so a class that does not override it fails on some particular element, and that element's name is lost at the moment it would be most useful. The database methods have no such argument, but for them too the class that forgot the override is missing from the text.

Two other faults produce no message of their own at all. The ClassInfo constructor appends the class's own properties to the inherited ones without looking at the names, so a derived class can repeat a base's name, or its own, and nobody is told. ObjectErrorText deliberately asks GetClassInfo and not Class, so that composing an error text cannot raise another error. The price is that an object whose class lacks SERIALIZE_CLASS is reported under the name of its nearest described base, which points the reader at the wrong class.

The obvious alternative is to lengthen the exception messages. I decide against it because the texts are part of what callers see: Rethrow puts the inner message inside the ObjectErrorText of the outer one, and the tests that call the database methods on a line object probably compare the wording. The user of the program also gains little from a list size or a C++ type name. The details are meant for a developer, so they belong in a separate channel.

Attaching an ErrorPlace to the exception is the other tempting route, since Exception already has SetPlace. That structure answers a different question, namely where in the user's document the failure lies, and the reading layers add their own object names to its path on the way out. If Items or MustNotBeUsed filled it in early, the path that the user finally sees could change. I leave places alone.

So I write one line to std::clog just before the existing throw. The standard stream needs no new dependency and no change in a header. LogDiagnostic composes the whole line first and inserts it as a single string, which makes it less likely that output from another thread lands in the middle of it. It also flushes, because a fault of this sort may be followed closely by the end of the process. By default a standard stream does not throw when a write fails, so a closed standard error does not replace the original exception.

The description of the object lives in one helper, DescribeObject, so that every line about an object reads alike. It gives the chain of registered class names, the number of children, and the offset in the source document when SourceOffset() is not negative. When the registered type differs from typeid, it adds the real type's name. It must use GetClassInfo for the same reason ObjectErrorText does: Class itself calls it on its failure path, and calling Class from there would recurse without end.

I considered including the object's parents or its PlaceName as well. The parent is a plain back pointer, and following it from a low-level check such as the one in Items adds a risk that the present code there does not have. PlaceName is virtual, and an override that happened to ask for a bad index would come back into the same failing branch. The class, the count and the offset are enough to find the object in most cases, and all three come from the object alone.

For property names, the check runs once per class, when its ClassInfo is built. I remember how many properties were inherited and report only positions from that number on, because otherwise each derived class would repeat the complaint about its base. The check comes after the limit test, so an oversized table still fails with the same exception as now. A hash map from name to first position keeps the work proportional to the number of properties, whereas calling FindProperty for each one would make it quadratic.

A repeated name must not become an exception. Some existing class may contain one and still work for its users, and refusing to build its description would break it outright. The table itself stays the same: the order of m_all is untouched, and the positions that the following code computes from it do not move. A property without a name gets its own line and takes no part in the comparison, so two nameless properties are not also reported as hiding one another.

Take a list of class n_proc, registered directly on TSerializeList, that holds three children and was not read from a document. Items(5) today throws "Индекс списка вне допустимых пределов (5)" and leaves no other trace. With the change the same exception is thrown, preceded on standard error by "[TSerializeList] Items: индекс 5, объект класса n_proc < TSerializeList, элементов: 3". The reader sees at once that the index is three past the last valid one, which is 2.

For the class table, suppose a base has "a" at position 0 and "b" at position 1, and a derived class D declares its own "b", which lands at position 2. At present construction succeeds silently. Afterwards it still succeeds, and the log says: класс D: свойство "b" в позиции 2 скрыто унаследованным свойством в позиции 1. If D declared "c" twice instead, at positions 2 and 3, the line would call the first of them собственным and give its position as 2.

The volume of output needs a thought. Items is probably called in many loops, but the new work sits inside the failing branch, so a valid index costs nothing extra. The line from ObjectErrorText appears only when the object's class is not described, and it may then repeat for every layer that wraps the failure. I accept that, since each line names the method of its layer and the cure is a single declaration.

Tests should pin down two sides. One is that the messages of the exceptions from Items, Class and the base methods are unchanged to the letter. The other is the log: with the buffer of std::clog redirected to a string stream, a bad index should show the count, AddNewElement should show the element's name, and a derived ClassInfo with a repeated name should produce exactly one line. A well-formed class and a valid index should write nothing. A further derived class that adds no properties should also stay silent about its base's duplicate.

@@ -7,7 +7,69 @@
 #include "platform/xml/ParseError.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// Writes one line for the developer to standard error. The exceptions keep their short texts, and
+// the log holds the details that those texts leave out. The line is composed first and inserted
+// whole, so that output of other threads is unlikely to split it.
+void LogDiagnostic(const char* where, const std::string& details) {
+    std::clog << std::string("[TSerializeList] ") + where + ": " + details + "\n" << std::flush;
+}
+
+// The registered class names from the class itself up to the root: "n_proc < TSerializeList".
+std::string ClassChain(const serialaze::ClassInfo& info) {
+    std::string chain = info.Name();
+    for (const serialaze::ClassInfo* base = info.Parent(); base; base = base->Parent())
+        chain += " < " + base->Name();
+    return chain;
+}
+
+// What the log says about an object. It uses GetClassInfo, not Class: Class itself logs through
+// here when it fails.
+std::string DescribeObject(const TSerializeList& object) {
+    const serialaze::ClassInfo& info = object.GetClassInfo();
+    std::string description = "объект класса " + ClassChain(info);
+    if (info.Type() != typeid(object))
+        description +=
+            " (настоящий тип " + std::string(typeid(object).name()) + " без SERIALIZE_CLASS)";
+    description += ", элементов: " + std::to_string(object.Count());
+    // The offset is -1 for an object that was not read from a document.
+    if (object.SourceOffset() >= 0)
+        description += ", смещение в документе: " + std::to_string(object.SourceOffset());
+    return description;
+}
+
+// Logs the class's own properties that have no name or repeat the name of an earlier one.
+// FindProperty returns the first match, so it never reaches the later property. Positions below
+// `inherited` belong to the base classes and were checked when those were described.
+void LogPropertyNameFaults(const std::string& className,
+                           const std::vector<const serialaze::PropertyInfo*>& all,
+                           size_t inherited) {
+    std::unordered_map<std::string_view, size_t> firstPositions;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i]->name;
+        if (name.empty()) {
+            if (i >= inherited)
+                LogDiagnostic("ClassInfo", "класс " + className + ": свойство в позиции " +
+                                               std::to_string(i) + " не имеет имени");
+            continue;
+        }
+        const auto [first, isNew] = firstPositions.emplace(name, i);
+        if (isNew || i < inherited)
+            continue;
+        LogDiagnostic("ClassInfo",
+                      "класс " + className + ": свойство \"" + name + "\" в позиции " +
+                          std::to_string(i) + " скрыто " +
+                          (first->second < inherited ? "унаследованным" : "собственным") +
+                          " свойством в позиции " + std::to_string(first->second));
+    }
+}
+
+} // namespace
 
 namespace serialaze {
 
@@ -18,11 +80,19 @@
     : m_name(name), m_type(type), m_parent(parent), m_own(std::move(own)) {
     if (m_parent)
         m_all = m_parent->Properties();
+    const size_t inherited = m_all.size();
     for (const PropertyInfo& property : m_own)
         m_all.push_back(&property);
     // Positions are stored as uint16_t, so more than 65535 properties cannot be indexed.
-    if (m_all.size() > std::numeric_limits<uint16_t>::max())
+    if (m_all.size() > std::numeric_limits<uint16_t>::max()) {
+        LogDiagnostic("ClassInfo",
+                      "класс " + m_name + ": унаследованных свойств " + std::to_string(inherited) +
+                          ", собственных " + std::to_string(m_own.size()) + ", предел " +
+                          std::to_string(std::numeric_limits<uint16_t>::max()));
         throw Exception("Слишком много свойств класса " + m_name);
+    }
+    // Only logged: a class with such names still gets its description.
+    LogPropertyNameFaults(m_name, m_all, inherited);
     // Each byte value gets a bucket holding the positions of the scalar properties whose names
     // start with that byte, in rising position order. For scalars "a" at 0 and "ab" at 2 and a
     // Class property "b" at 1, bucket 'a' is {0,2} and bucket 'b' is empty.
@@ -57,7 +127,10 @@
 
 namespace {
 
-[[noreturn]] void MustNotBeUsed(const char* method) {
+// `details` goes to the log only, after the description of the object.
+[[noreturn]] void MustNotBeUsed(const TSerializeList& object, const char* method,
+                                const std::string& details = "") {
+    LogDiagnostic(method, "выполнен базовый метод, " + DescribeObject(object) + details);
     throw Exception(std::string("Метод TSerializeList::") + method + " не должен использоваться.");
 }
 
@@ -97,15 +170,19 @@
     const serialaze::ClassInfo& info = GetClassInfo();
     // A derived class without the macro inherits its base's GetClassInfo. Its dynamic type then
     // differs from the registered type, which this check catches.
-    if (info.Type() != typeid(*this))
+    if (info.Type() != typeid(*this)) {
+        LogDiagnostic("Class", DescribeObject(*this));
         throw Exception("Класс " + std::string(typeid(*this).name()) +
                         " не описан через SERIALIZE_CLASS и выдаёт себя за " + info.Name());
+    }
     return info;
 }
 
 TSerializeList* TSerializeList::Items(int index) const {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        LogDiagnostic("Items", "индекс " + std::to_string(index) + ", " + DescribeObject(*this));
         throw Exception("Индекс списка вне допустимых пределов (" + std::to_string(index) + ")");
+    }
     return m_items[static_cast<size_t>(index)].get();
 }
 
@@ -133,27 +210,28 @@
 }
 
 // The base bodies all throw, so a derived class that reaches them without overriding fails with
-// the method's name. ExistDB never returns a value.
-TSerializeList* TSerializeList::AddNewElement(const std::string&) {
-    MustNotBeUsed("AddNewElement");
+// the method's name. ExistDB never returns a value. The log also gets the object's class and, for
+// AddNewElement, the name of the element that has no handler.
+TSerializeList* TSerializeList::AddNewElement(const std::string& name) {
+    MustNotBeUsed(*this, "AddNewElement", ", элемент \"" + name + "\"");
 }
 void TSerializeList::LoadFromDB(db::Connection&) {
-    MustNotBeUsed("LoadFromDB");
+    MustNotBeUsed(*this, "LoadFromDB");
 }
 void TSerializeList::SaveIntoDB(db::Connection&) {
-    MustNotBeUsed("SaveIntoDB");
+    MustNotBeUsed(*this, "SaveIntoDB");
 }
 void TSerializeList::DeleteDB(db::Connection&) {
-    MustNotBeUsed("DeleteDB");
+    MustNotBeUsed(*this, "DeleteDB");
 }
 void TSerializeList::InsertDB(db::Connection&) {
-    MustNotBeUsed("InsertDB");
+    MustNotBeUsed(*this, "InsertDB");
 }
 void TSerializeList::UpdateDB(db::Connection&) {
-    MustNotBeUsed("UpdateDB");
+    MustNotBeUsed(*this, "UpdateDB");
 }
 bool TSerializeList::ExistDB(db::Connection&) {
-    MustNotBeUsed("ExistDB");
+    MustNotBeUsed(*this, "ExistDB");
 }
 
 std::string TSerializeList::ItemClassName(int index) const {
@@ -171,6 +249,10 @@
                                             const std::string& message) {
     // GetClassInfo, not Class: composing an error text must not raise another.
     const std::string className = object ? object->GetClassInfo().Name() : "";
+    // For a class without SERIALIZE_CLASS the text names its nearest described base, so the log
+    // tells the real type.
+    if (object && object->GetClassInfo().Type() != typeid(*object))
+        LogDiagnostic("ObjectErrorText", "метод " + method + ", " + DescribeObject(*object));
     return "Ошибка объекта: " + className + "\n" + "Метод: " + method + "\n" +
            "Сообщение: " + message + "\n";
 }
